The deviation alarm's tests compare readings only at times where the reference run has a reading of its own or no temperature at all. A reference recorded less often than the session should be covered too, so that comparing with the nearest reading instead of the straight line between two readings cannot go unnoticed.

`DeviationMonitor` promises to compare each reading with the straight line between the two reference readings around the same elapsed time. `DeviationStep` counts in whole seconds, and the shared `reference` run probably has a reading at nearly every second the cases use. A monitor that took the reading before, or the nearest one, would then give the same results. What is missing is a reference with wide steps, so that a whole second can fall well between two readings.

I add a second builder, `sparseReference`, beside the existing one. It climbs 10 °C a second from 1000 °C but holds a reading only every 10 s, up to 30 s. Thinning out `reference` itself would move the values that other tests rely on. Sub-second session times would also land between readings, but `DeviationStep` cannot express them, and the difference would be under a degree on a gentle slope. With steps of 100 °C between readings, the line and its end points are far apart compared with the 20 °C limit.

The spacing needs care, because `ReferenceRun` gives no temperature across an outage, which is a step over three times the median and at least five seconds long. All the steps here are 10 s, so the median is 10 s too and none of them counts as an outage. The times tested stay within the 30 s of the run, so its end plays no part either.

The test should pin down both directions of the mistake. At 5 s the line is at 1050 °C, so a reading of 1050 °C must raise nothing, although the readings at 0 s and 10 s are 1000 °C and 1100 °C, each 50 °C away. At 15 s a reading of 1100 °C equals the reference's reading at 10 s, yet the line is at 1150 °C, so the alarm must come. At 25 s a reading of 1250 °C is on the line again and must end it, while either neighbouring reading is 50 °C off and would keep it. The expected changes are therefore `15 deviation 1100` and `25 normal 1250`.

@@ -34,6 +34,16 @@
         add(s, 1000 + s);
     for (int s = 101; s <= 200; ++s)
         add(s, 1100);
+    return std::make_shared<const ReferenceRun>(formats, std::move(readings));
+}
+
+// 1000 °C rising 10 °C a second, but read only every 10 s, to 1300 °C at 30 s.
+std::shared_ptr<const ReferenceRun> sparseReference(const TextFormats& formats) {
+    std::vector<Reading> readings;
+    for (int s = 0; s <= 30; s += 10) {
+        const QDateTime at = kReferenceStart.addSecs(s);
+        readings.push_back(Readings::make(at.date(), at.time(), 1000 + 10 * s, true));
+    }
     return std::make_shared<const ReferenceRun>(formats, std::move(readings));
 }
 
@@ -115,6 +125,17 @@
     EXPECT_FALSE(change.has_value());
 }
 
+// Between two readings of the reference it is the line joining them that counts.
+TEST(DeviationMonitorTest, aSparseReferenceIsComparedAlongItsLine) {
+    SeriesRig rig;
+    FakeClock clock;
+    DeviationMonitor monitor(clock, sparseReference(rig.formats), 20, 5);
+    // 1050 °C at 5 s is on the line, though 50 °C off the readings around it; 1100 °C at 15 s
+    // is what the reference read at 10 s, but 50 °C below the line.
+    EXPECT_EQ(changes({{0, 1000}, {5, 1050}, {15, 1100}, {25, 1250}}, monitor),
+              (std::vector<std::string>{"15 deviation 1100", "25 normal 1250"}));
+}
+
 TEST(DeviationMonitorTest, theJournalNamesTheReferencesValue) {
     SeriesRig rig;
     FakeClock clock;
